Deciding whether another process of this computer that wrote a work file is gone goes wrong in two cases. A writer that has ended but whose parent has not yet collected it still counts as alive, so its leftovers stay. And when the system clock is set while a long-running reader is up, that reader can take a live writer started afterwards for a reused process id, and so for gone. An ended writer should count as gone at once, and setting the clock under a running reader should not make it misjudge such a live writer, whose files must not be cleared away.

The question to settle is in `IsGoneWriterOfThisComputer`: given a host, a process id and a start time read from a name, has that process ended? For any process but its own, the code sends signal 0 with `kill` and takes ESRCH for gone. Otherwise it compares the start in the name with `ProcessStart` for the process id, allowing a difference of `kStartSlack`, which is two seconds. Both steps have a hole.

The first hole is the zombie. A process that has exited keeps its process id until its parent waits for it, and during that time `kill` with signal 0 succeeds. `/proc/<pid>/stat` is still readable too, and its twenty-second field still gives the old start. So the starts match and the writer counts as alive, although it can never write again. If the parent is a long-lived service that is careless about waiting, that can last for days.

The second hole is the boot time. `ProcessStart` turns clock ticks since boot into seconds since the epoch by adding `btime` from `/proc/stat`, and it keeps `btime` in a function-local static for the life of the process. The kernel derives that value from the wall clock, so setting the clock by an hour moves it by an hour. A reader that cached it before the change and a writer that starts after it then compute different starts for the same process.

Here is that case with numbers. The reader caches a boot time of 1700000000. The clock is then set 3600 seconds ahead, so the kernel now reports 1700003600. A writer starts 6200 seconds after boot and puts 1700009800 in its names. Today the reader computes 1700000000 + 6200 = 1700006200, sees a difference of 3600 against a slack of 2, and reports the live writer as gone.

That is the more harmful direction. The check on name-lock owners uses this function, and the judgement of abandoned work files probably rests on it too, so a false "gone" can let a reader clear away work that is still in progress. The zombie error is the safe direction, but it leaves debris behind. Both come from the same reading of `/proc`, so I want to mend them together.

The simplest cure for the clock would be to drop the static and read `btime` on every question. I reject that because it breaks a case that works now. If reader and writer both started before the clock was set, the writer's names carry the old start and the reader's cached boot time agrees with it, whereas a fresh reading alone would not. The reader therefore has to accept a match under any boot time it has seen, as well as under the current one.

So I keep a short list of boot times, with the latest reading first. `MayBeStartOf` compares under the remembered ones, and only when none fits does it read `/proc/stat` again and compare once more. In the example the first pass differs by 3600, the second pass has 1700003600 in the list, 1700003600 + 6200 equals 1700009800, and the writer is alive. In the ordinary case of a live writer, the first pass matches and nothing more is read than today.

The list holds eight values. The kernel's figure can wobble by a second, so one clock setting may take two entries, which still leaves room for several settings. When the list is full, the value that has gone unread longest gives way. I use a plain array in a struct rather than a vector, so that nothing has to be destroyed while other threads may still be working at process exit. A mutex guards it, in the same way that `OwnStart` guards its own cache.

Accepting several boot times makes it slightly easier for a reused process id to pass for the old writer, because its start would have to fall within two seconds of the recorded one under one of a few boot times. That is very unlikely, and the mistake would only delay a clean-up. I prefer that risk to the opposite one.

For the zombie, the third field of the stat file is the state, and `Z` means ended but not collected. The state alone is not enough: a process whose main thread has called `pthread_exit` while other threads go on also shows `Z` there, and it may well still be writing. The twentieth field is the number of threads, so I count the process as ended only when the state is `Z` or `X` and at most one thread is left. For a zombie whose start matches, the present code answers false. With `Z` and one thread the new code answers true, and with `Z` and three threads it goes on to compare starts as before.

That means the parsing has to return more than one number. `ProcessStart` becomes `LookAtProcess`, which gives whether the process has ended and its start in seconds after boot, or -1 when unknown. Keeping the start relative to boot lets it be compared under several boot times without reading the process's file again. The whole-number division of ticks by ticks per second is unchanged, so with an unmoved clock the start is the same number as today and the form of the names does not change.

`OwnStart` keeps its cache for each process id, because one process must put the same start in all its names. What changes is the boot time behind it: it takes a fresh reading when it fills the cache, rather than one that may have been made much earlier while looking at another writer, or inherited through a fork. A child forked after the clock was set then names itself with the start that a newly started reader would compute for it.

Unknown values must go on meaning alive. If the stat file cannot be read, the start is -1 and `ended` is false. If no boot time is known, the list is empty and `MayBeStartOf` returns true, and a start of 0 in the name also passes. There is one limit I accept: a reader that first reads the boot time after the clock was set has no older value to compare with, so it judges a writer from before the setting as it does now. The seconds in the name give it nothing more to go on.

A test can pin the zombie directly: fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays uncollected, and expect a writer with that process id and an unknown start to be gone, then collect it. A child that is still running should be reported as not gone, both with its true start and with start 0, and as gone with a start far from its own. Setting the clock needs privileges, so that part is better checked by hand in a throwaway virtual machine.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLongestStem = 120;
 // The boot time the kernel reports moves by a second now and then.
 constexpr long long kStartSlack = 2;
+// How many boot times a process remembers: one setting of the clock gives a
+// new one, or two with the second it moves by.
+constexpr int kBootTimesKept = 8;
 
 std::mutex g_testingLock;
 std::string g_hostOverride;
@@ -72,37 +75,86 @@
     return host;
 }
 
-// When pid started, in seconds since the epoch, from /proc; 0 when unknown.
-long long ProcessStart(long pid)
-{
-    static const long long bootTime = [] {
-        std::ifstream in("/proc/stat");
-        in.imbue(std::locale::classic());
-        std::string key;
-        long long value = 0;
-        while (in >> key)
-            if (key == "btime" && in >> value)
-                return value;
-        return 0LL;
-    }();
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    if (bootTime <= 0 || ticksPerSecond <= 0)
+// When this computer started, in seconds since the epoch, as the kernel
+// tells it at this moment; 0 when unknown.  The kernel works it out from the
+// clock, so that setting the clock moves it by as much.
+long long BootTimeNow()
+{
+    std::string text;
+    if (!ReadWholeFile("/proc/stat", &text))
         return 0;
+    const char key[] = "\nbtime ";
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + sizeof key - 1);
+}
+
+// The different boot times this process has read, the latest reading first.
+// A plain array, which has nothing to destroy while the process exits.
+struct BootTimes {
+    long long times[kBootTimesKept];
+    int count;
+};
+
+// The boot times read so far, after a new reading when readNow is set or
+// there is none yet.  Empty when the boot time cannot be read.
+BootTimes BootTimesSeen(bool readNow)
+{
+    static std::mutex lock;
+    static BootTimes seen = {};
+    std::lock_guard<std::mutex> guard(lock);
+    if (!readNow && seen.count > 0)
+        return seen;
+    const long long now = BootTimeNow();
+    if (now <= 0)
+        return seen;
+    long long *const end = seen.times + seen.count;
+    long long *place = std::find(seen.times, end, now);
+    if (place == end) {
+        // A new one takes a free place, or that of the one longest unread.
+        if (seen.count < kBootTimesKept)
+            ++seen.count;
+        else
+            --place;
+        *place = now;
+    }
+    std::rotate(seen.times, place, place + 1);
+    return seen;
+}
+
+// What /proc tells of a process.
+struct ProcessLook {
+    bool ended = false;        // it has exited, and only waits for its parent
+    long long sinceBoot = -1;  // its start, in seconds after the computer's; -1 unknown
+};
+
+ProcessLook LookAtProcess(long pid)
+{
+    ProcessLook look;
     // Read with system calls: the process may end while its file is read.
     std::string text;
     if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &text))
-        return 0;
+        return look;
     // The command name in parentheses may hold blanks; the fields after it
-    // start with the third, and the start time is the twenty-second.
+    // start with the third, the state.  The number of threads is the
+    // twentieth and the start time the twenty-second.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return look;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int index = 3; fields >> field; ++index)
-        if (index == 22)
-            return Digits(field) ? bootTime + std::atoll(field.c_str()) / ticksPerSecond : 0;
-    return 0;
+    std::string field, state, threads;
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 3)
+            state = field;
+        else if (index == 20)
+            threads = field;
+        else if (index == 22 && Digits(field) && ticksPerSecond > 0)
+            look.sinceBoot = std::atoll(field.c_str()) / ticksPerSecond;
+    }
+    // A process whose first thread alone has ended shows as a zombie too,
+    // while its other threads may still write.
+    look.ended = (state == "Z" || state == "X") && Digits(threads) && std::atoll(threads.c_str()) <= 1;
+    return look;
 }
 
 long long OwnStart()
@@ -114,12 +166,35 @@
     // A forked child is another process with a start of its own.
     if (cachedPid != ::getpid()) {
         cachedPid = ::getpid();
-        cachedStart = ProcessStart(cachedPid);
+        // By the boot time of this moment, not one read before the clock was
+        // set: a reader that starts from now on reckons with that one.
+        const ProcessLook look = LookAtProcess(cachedPid);
+        const BootTimes boots = BootTimesSeen(true);
+        cachedStart = look.sinceBoot >= 0 && boots.count > 0 ? boots.times[0] + look.sinceBoot : 0;
     }
     return cachedStart;
 }
 
 bool SameStart(long long a, long long b) { return a <= 0 || b <= 0 || std::llabs(a - b) <= kStartSlack; }
+
+// True when the process looked at may be the one that wrote down start (0
+// unknown).  It reckoned with the boot time of its day, which setting the
+// clock has moved since, or had moved before: any boot time this process has
+// seen will do, and the present one is read only when none of those fits.
+bool MayBeStartOf(const ProcessLook &look, long long start)
+{
+    if (start <= 0 || look.sinceBoot < 0)
+        return true;
+    for (const bool readNow : {false, true}) {
+        const BootTimes boots = BootTimesSeen(readNow);
+        if (boots.count == 0)
+            return true;
+        for (int i = 0; i < boots.count; ++i)
+            if (SameStart(start, boots.times[i] + look.sinceBoot))
+                return true;
+    }
+    return false;
+}
 
 // The stem cut to at most kLongestStem bytes, never inside a UTF-8 sequence
 // (of at most four bytes; a name that is no UTF-8 is cut where it is long).
@@ -219,8 +294,13 @@
         return !SameStart(writer.start, OwnStart());
     if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH)
         return true;
+    // A process that has ended keeps its id, and answers the signal, until
+    // its parent has waited for it; it writes no more.
+    const ProcessLook look = LookAtProcess(writer.pid);
+    if (look.ended)
+        return true;
     // The process id may have been given to a later process.
-    return !SameStart(writer.start, ProcessStart(writer.pid));
+    return !MayBeStartOf(look, writer.start);
 }
 
 namespace {
